The card rendering tests look at the corner index too narrowly. The test that matches rank glyphs and suit signs renders at scale 1 and reads just the top-left corner, so a wrong index at scale 2 or 3, or a bottom-right index naming another card, can slip past it. The colours of the smooth renderings need a check too: an ace-to-ten face or the back should show white, its own ink and blends of those two. Please cover the index at scales 1 to 3 and in both corners, and the colours at scales 2 and 3, because players see these images as well.

The renderer offers three scales. Scale 1 is pixel art kept to a palette, while scales 2 and 3 are the same drawing rendered smooth. The index test, GlyphsNameTheRankAndSignsTheSuit, calls Card(nID, 1) and reads kRankBox and kSuitBox straight from that image. It therefore says nothing about the index that a player sees on a larger card.

The second gap in that test is the corner it reads. kRankBox and kSuitBox describe the top-left index, and the test never turns the image. The art's constants promise that the bottom-right index is the same one turned by a half turn about the card's centre. Other suites probably catch some mistakes there, for example on cards whose whole pattern is symmetric, but I want the promise checked directly for each face.

The third gap is colour. CCardAt1x, as its name says, works at scale 1, where a fixed list of colours makes sense. At the smooth scales such a list cannot work, because antialiasing produces intermediate colours. Something can still be said about them: a face from ace to ten, or the back, has one ink on a white ground, so its pixels should be blends of those two colours.

The obstacle to reading the index at other scales is that the boxes are given in scale 1 pixels. InkIn takes a box and reads it as it stands, which its comment records with the words "read at 1x". I add a small helper, Scaled, that multiplies the position and size of a box by the scale. kRankBox is {3, 4, 9, 10}, so at scale 2 it becomes {6, 8, 18, 20}, and the mask grows from 90 to 360 entries. At scale 1 the box is unchanged, so the existing reading stays as it is.

I considered giving InkIn a scale parameter instead. That would mix two coordinate systems inside one function, and every call would have to pass the scale. With Scaled, InkIn keeps a single rule: the box is in the pixels of the image it receives. Its comment has to change accordingly, and it should also say that a partly covered pixel counts as ink, since such pixels occur on a smooth image.

For the index test I prefer a parameterised suite to a loop over scales. A loop would indent the whole body once more and put all scales into one result. With CIndexAtScale, each scale is a separate case with its own glyphs and signs tables, and a failure names the scale through the parameter. The tables must be separate in any case, because a mask of 90 entries can never equal one of 360. The one visible side effect is that the test now appears under a new suite name, so a filter on CardArtIndex would no longer select it.

The comparison within a scale should hold on the smooth images too. The same rank glyph is drawn at the same place for every suit. Red and black ink on white lower the green and blue channels alike, so a pixel leaves pure white at the same coverage in both colours. The mask therefore does not depend on the ink. This rests on the smooth drawing using one glyph shape per rank, which is what the description of scales 2 and 3 as the same drawing implies.

For the two corners I add a suite over every face and scales 1, 2 and 3. It renders the card once, takes the half-turned copy from Turned, and compares the two masks of each box. Take card 254, the three of clubs, and suppose its bottom-right index showed an eight. The present index test reads the top-left three, finds it equal to the other threes and passes. The new suite compares the mask of the three with the mask of the eight and fails for 254.

Two blank boxes would also be equal, so the suite needs a guard. I require at least some ink in each box before I trust the comparison. I do not set a scaled minimum, because the number of touched pixels in a smooth drawing does not grow by an exact factor, and I would be inventing the threshold.

The colour check needs a predicate that decides whether a colour lies between white and a given ink. Both inks have channels of either 0 or 0xFF, which makes this simple. Where the ink channel is 0xFF, white and ink agree, so the blend has to stay there. Where the ink channel is 0, the level may be anything, but all such channels must move together. IsBlendOf expresses exactly these two conditions.

Some values show how it behaves. With kRed, the pixel 0xFFFF8080 passes: its red channel is 0xFF, and green and blue are both 0x80. With kRed, the grey 0xFF808080 fails because its red channel has dropped to 0x80, but with kBlack the same grey passes. With kRed, 0xFFFF8000 fails, since green and blue are 128 levels apart. I allow two levels of difference, because a renderer may round each channel on its own, and a difference that small cannot be seen.

Courts must stay out of this check, since their figures use more than one ink. IsCourt already separates them and treats the back as no court, so I build a list called PlainIDs from AllIDs by leaving the courts out. Four suits of ten ranks and the back make 41 ids, and two smooth scales make 82 cases. Scale 1 is not repeated here, because the exact palette is a stricter requirement than a blend.

The predicate also accepts an image of pure white, so the colour suite has to require both pure white and the pure ink among the colours. The outline supplies the pure ink and the ground supplies the white, so a proper rendering should contain both at either smooth scale. I do not demand that blended pixels exist, because the aim is to exclude foreign colours and not to prescribe how much antialiasing there is.

Nothing outside the tests has to move. The new checks use the boxes, inks and ids that the art already shares with its tests, and the existing assertions on glyphs and signs keep their wording and their counts of 13 and 4. The new cases render more large images than before, which probably costs some run time, but each image is only 71 by 96 pixels times the square of the scale. What the suites should pin down is that the index agrees across cards at each scale, that both corners name the same card, and that no foreign colour enters a smooth one-ink card.

@@ -50,6 +50,16 @@
     return nID != kBackID && RankOf(nID) > 10;
 }
 
+// The cards drawn in a single ink: the faces from ace to ten and the back, 41 in all.
+std::vector<int> PlainIDs()
+{
+    std::vector<int> ids;
+    for (int nID : AllIDs())
+        if (!IsCourt(nID))
+            ids.push_back(nID);
+    return ids;
+}
+
 CArtImage Card(int nID, int nScale)
 {
     CArtImage image;
@@ -84,7 +94,35 @@
            nY < box.m_nY + box.m_nHeight;
 }
 
-// The pixels of `box` as ink (true) or ground, read at 1x.
+// A box given at 1x, in the pixels of an image drawn at `nScale`.
+CArtBox Scaled(const CArtBox& box, int nScale)
+{
+    return {box.m_nX * nScale, box.m_nY * nScale, box.m_nWidth * nScale, box.m_nHeight * nScale};
+}
+
+// Whether a colour lies between white and `nInk`. Every channel of the inks is 0 or 0xFF: where it
+// is 0xFF, white and ink agree and so must the blend; the other channels fall from white together.
+bool IsBlendOf(std::uint32_t nColour, std::uint32_t nInk)
+{
+    // Channels may be rounded one by one, so a difference too small to see is let through.
+    const int nTolerance = 2;
+    int nLowest = 0xFF;
+    int nHighest = 0;
+    for (int nShift : {0, 8, 16}) {
+        const int nLevel = static_cast<int>((nColour >> nShift) & 0xFFu);
+        if (((nInk >> nShift) & 0xFFu) == 0xFFu) {
+            if (nLevel < 0xFF - nTolerance)
+                return false;
+        } else {
+            nLowest = std::min(nLowest, nLevel);
+            nHighest = std::max(nHighest, nLevel);
+        }
+    }
+    return nHighest - nLowest <= nTolerance;
+}
+
+// The pixels of `box` as ink (true) or ground, with `box` in the image's own pixels. In a smooth
+// image a partly covered pixel counts as ink too.
 std::vector<bool> InkIn(const CArtImage& image, const CArtBox& box)
 {
     std::vector<bool> ink;
@@ -177,6 +215,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCards, CCardAt1x, testing::ValuesIn(AllIDs()));
 
+// The smooth scales have no fixed palette, but a card drawn in one ink can only show white, that
+// ink and blends of the two.
+class CPlainCardSmooth : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CPlainCardSmooth, BlendsOnlyItsInkWithTheGround)
+{
+    const auto [nID, nScale] = GetParam();
+    const std::uint32_t nInk = nID == kBackID ? kBlack : SuitInk(SuitOf(nID));
+    const std::set<std::uint32_t> colours = Colours(Card(nID, nScale));
+    for (std::uint32_t nColour : colours)
+        EXPECT_TRUE(IsBlendOf(nColour, nInk)) << std::hex << nColour;
+    // A blank image would pass the loop, so both pure colours have to be there.
+    EXPECT_EQ(colours.count(kWhite), 1u);
+    EXPECT_EQ(colours.count(nInk), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCards, CPlainCardSmooth,
+                         testing::Combine(testing::ValuesIn(PlainIDs()), testing::Values(2, 3)));
+
 class CFaceAt1x : public testing::TestWithParam<int> {};
 
 // Both indices hold the rank glyph in its box and the suit sign in its box, and nothing else.
@@ -203,15 +260,19 @@
 INSTANTIATE_TEST_SUITE_P(Faces, CFaceAt1x, testing::ValuesIn(FaceIDs()));
 
 // The index tells every card of a suit apart by its glyph, and a suit by its sign, alike on all
-// cards of that suit and in both colours.
-TEST(CardArtIndex, GlyphsNameTheRankAndSignsTheSuit)
-{
+// cards of that suit and in both colours. Masks are compared within one scale only.
+class CIndexAtScale : public testing::TestWithParam<int> {};
+
+TEST_P(CIndexAtScale, GlyphsNameTheRankAndSignsTheSuit)
+{
+    const int nScale = GetParam();
+    const CArtBox rankBox = Scaled(kRankBox, nScale), suitBox = Scaled(kSuitBox, nScale);
     // Indexed by rank and suit from 1, so slot 0 stays empty and is skipped when the distinct
     // masks are counted.
     std::vector<std::vector<bool>> glyphs(14), signs(5);
     for (int nID = kFirstFaceID; nID <= kLastFaceID; ++nID) {
-        const CArtImage image = Card(nID, 1);
-        const std::vector<bool> glyph = InkIn(image, kRankBox), sign = InkIn(image, kSuitBox);
+        const CArtImage image = Card(nID, nScale);
+        const std::vector<bool> glyph = InkIn(image, rankBox), sign = InkIn(image, suitBox);
         std::vector<bool>& knownGlyph = glyphs[static_cast<std::size_t>(RankOf(nID))];
         std::vector<bool>& knownSign = signs[static_cast<std::size_t>(SuitOf(nID))];
         // The first card of a rank or suit sets the pattern that the later ones must repeat.
@@ -226,6 +287,29 @@
     EXPECT_EQ(std::set<std::vector<bool>>(glyphs.begin() + 1, glyphs.end()).size(), 13u);
     EXPECT_EQ(std::set<std::vector<bool>>(signs.begin() + 1, signs.end()).size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CIndexAtScale, testing::Values(1, 2, 3));
+
+class CFaceAtScale : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The suite above reads the top-left index; the bottom-right one must name the same card, also on
+// faces whose pips are not symmetric.
+TEST_P(CFaceAtScale, BothIndicesNameTheSameCard)
+{
+    const auto [nID, nScale] = GetParam();
+    const CArtImage image = Card(nID, nScale);
+    const CArtImage turned = Turned(image);
+    for (const CArtBox& box : {kRankBox, kSuitBox}) {
+        const std::vector<bool> top = InkIn(image, Scaled(box, nScale));
+        const std::vector<bool> bottom = InkIn(turned, Scaled(box, nScale));
+        // Two empty boxes would be equal as well.
+        EXPECT_GT(std::count(top.begin(), top.end(), true), 0);
+        EXPECT_EQ(top, bottom) << "indices differ in the box at row " << box.m_nY;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CFaceAtScale,
+                         testing::Combine(testing::ValuesIn(FaceIDs()), testing::Values(1, 2, 3)));
 
 TEST(CardArtDeck, AllImagesDiffer)
 {
